Setting up a formation already skips hero ids that the game does not know, but the rest of a hero description is taken as it comes. An equipment entry whose id is not equipment still gives the player that item, an unknown war-skill id still takes a slot, and a hero described twice leaves a hole in the formation and is returned twice. Please make the set-up pass over such entries too, without leaving gaps, and let the first description of a repeated hero count. A typing slip should not distort simulated battles or the player's belongings.

SetUpFormation already has a rule for a bad hero id: if GameDatas::FindHeroData finds no record, the description is skipped and the next usable hero takes the position. The other parts of a description have no such rule. They go straight into the player's records, and since those records outlast the call, one wrong number in a description affects more than the battle it was meant for.

The equipment loop is the clearest case. It calls GameCore::AddPlayerItem with e.itemId first and only then casts the result to PlayerEquipmentData. If the id belongs to an ordinary item, the cast gives a null pointer and the loop continues, but the item has already been granted. If the id belongs to a hero, the player gains that hero, or fragments of it when it is already owned. The null check after the cast protects the next lines, but it comes too late to protect the player's belongings.

War-skills have a similar problem. Every id in spec.warSkills is inserted into zhanJiList under the next slot number, whether or not the skill table has a row for it. Take two valid ids with 999999 between them, and assume the table has no such row. Today slot 0 holds the first skill, slot 1 holds 999999 and slot 2 holds the second valid skill. With the check in place, the two valid skills stand in slots 0 and 1 and the unknown id is not stored. What a battle does with an id that has no row is code I would still have to check, but no useful result can depend on it.

A repeated hero goes wrong in another way. Suppose the same valid hero id is described at level 10 and then at level 20, with nothing else in the formation. Both descriptions resolve to the same record, so the second overwrites the level and moves arrayingPositionId from 0 to 1. The returned vector then holds the same pointer twice, and nobody stands on position 0. The simulation tool adds up maxBlood over the returned heroes, so it counts that hero's life twice. With the new rule the hero stays at level 10 on position 0 and is returned once.

I have to choose which description of a repeated hero counts. Letting the last one win would keep today's level, but it would mean reworking a hero that is already placed, including removing and granting its equipment again. Skipping the later description is simpler and matches the treatment of an unknown hero id: the whole entry is passed over before anything changes. The cost is that a caller who relies on a later description overriding an earlier one gets a different hero, so the comment on the function has to state the rule.

For the repeat test I compare spec.heroId with the itemId of the heroes already in placed. I could read arrayingPositionId instead, but that would rest on a freshly granted hero never arriving with a position of its own, which I would have to confirm in the rules. The placed vector holds exactly the heroes this call has handled, and it never holds a null pointer because a hero is checked before it is pushed. A linear search is enough for a list as short as a formation.

For the other two cases I filter the lists before the loops use them. GameDatas::FindEquipmentData answers nullptr for an id that is missing or of another kind, which is exactly the question to ask before AddPlayerItem. For skills, GameDatas::skillDatas.find gives a pointer that can be tested, in the same way as the lookup in dungenonsDatas. Both filters keep the order of the description, so the slot numbering and the order in which pieces are granted do not change for valid input. The null check after the cast stays, because AddPlayerItem can still return nothing.

I do not limit levels, stars or the number of war-skills. Such values may be deliberate in a simulation, and cutting them down would change the results of descriptions that work today. The new checks concern only ids that name nothing usable and heroes that are already placed. A hero whose equipment entries are all unusable is still placed, without pieces, because its old ones are removed as before.

Two existing comments need more words. The one on slot numbering should say that only skills known to the table are counted, and the one on positions should cover repeated heroes as well as skipped ids. The signature and the return type do not change, so callers compile as they are, and a formation of distinct heroes with valid ids is built as it is now.

A test should pin down each case by its effect on the records. An ordinary item id among the equipment should leave the count of that item unchanged, while a valid piece after it is still worn. An unknown skill id between two valid ones should give slots 0 and 1. A repeated hero followed by a different one should return two heroes on positions 0 and 1, with the first keeping the level of its first description.

@@ -1,11 +1,14 @@
 /*
  * Rewrites the player's formation from plain hero descriptions, and plays a battle in a tight loop
  * whose figures end up in a BattleOutcome. SetUpFormation edits the player's own records in
- * PlayerDatas, so its changes outlast the call. RunHeadlessBattle seeds, starts the field, steps
- * it until it is over or the step limit is reached, then copies the results out before leaving the
- * battle.
+ * PlayerDatas, so its changes outlast the call; ids that the game's tables do not know and
+ * repeated heroes are therefore passed over before they touch those records. RunHeadlessBattle
+ * seeds, starts the field, steps it until it is over or the step limit is reached, then copies the
+ * results out before leaving the battle.
  */
 #include "battle/BattleSimulation.h"
+
+#include <algorithm>
 
 #include "battle/BattleField.h"
 #include "battle/BattleUnitBase.h"
@@ -15,8 +18,39 @@
 #include "player/PlayerRecords.h"
 #include "rules/GameCore.h"
 
+namespace {
+
+// Whether the formation being set up already holds a hero of this id.
+bool IsPlaced(const std::vector<std::shared_ptr<PlayerHeroData>>& placed, int heroId) {
+    return std::any_of(placed.begin(), placed.end(), [heroId](const std::shared_ptr<PlayerHeroData>& h) {
+        return h->itemId == heroId;
+    });
+}
+
+// The described war-skills that have a row in the skill table, in the order given.
+std::vector<int> UsableWarSkills(const SimHeroSpec& spec) {
+    std::vector<int> usable;
+    for (int skill : spec.warSkills) {
+        if (GameDatas::skillDatas.find(skill)) usable.push_back(skill);
+    }
+    return usable;
+}
+
+// The described pieces whose id really is equipment, in the order given. Asked before anything is
+// granted: AddPlayerItem would give the player an ordinary item or a hero just as readily.
+std::vector<SimEquipmentSpec> UsableEquipment(const SimHeroSpec& spec) {
+    std::vector<SimEquipmentSpec> usable;
+    for (const SimEquipmentSpec& e : spec.equipment) {
+        if (GameDatas::FindEquipmentData(e.itemId)) usable.push_back(e);
+    }
+    return usable;
+}
+
+}  // namespace
+
 // Works in two passes: it clears each position first, so a hero absent from the descriptions
-// cannot keep an old place, then fills positions in the order given.
+// cannot keep an old place, then fills positions in the order given. The first description of a
+// hero counts; a later one of the same hero is skipped whole, like an unknown hero id.
 std::vector<std::shared_ptr<PlayerHeroData>> SetUpFormation(const std::vector<SimHeroSpec>& heroes) {
     for (auto& h : PlayerDatas::playerHeroDataList) {
         if (h) h->arrayingPositionId = -1;
@@ -25,6 +59,9 @@
     int position = 0;
     for (const SimHeroSpec& spec : heroes) {
         if (!GameDatas::FindHeroData(spec.heroId)) continue;
+        // One record cannot stand on two positions: a second description would only move the hero
+        // on and leave its first position empty.
+        if (IsPlaced(placed, spec.heroId)) continue;
         std::shared_ptr<PlayerHeroData> hero;
         for (auto& h : PlayerDatas::playerHeroDataList) {
             // The loop does not stop at a match, so with several records of one hero id the last
@@ -39,14 +76,14 @@
         hero->set_heroStar(spec.star);
         hero->zhanJiList.clear();
         int slot = 0;
-        // Slots are numbered from 0 in the order of the skill ids; the list was cleared first so
-        // no skill of an earlier set-up stays in a higher slot.
-        for (int skill : spec.warSkills) hero->zhanJiList.insert(slot++, skill);
+        // Slots are numbered from 0 in the order of the skill ids, counting only skills the table
+        // knows; the list was cleared first so no skill of an earlier set-up stays in a higher slot.
+        for (int skill : UsableWarSkills(spec)) hero->zhanJiList.insert(slot++, skill);
         // The hero's old pieces go (a formation set-up replaces them; the list stays small over sweeps).
         std::erase_if(PlayerDatas::playerEquipmentDataList, [&](const std::shared_ptr<PlayerEquipmentData>& piece) {
             return piece && piece->playerHeroBagPosnr == hero->bagPosnr;
         });
-        for (const SimEquipmentSpec& e : spec.equipment) {
+        for (const SimEquipmentSpec& e : UsableEquipment(spec)) {
             auto piece = std::dynamic_pointer_cast<PlayerEquipmentData>(GameCore::AddPlayerItem(e.itemId, 1));
             if (!piece) continue;
             piece->set_equipmentLevel(e.level);
@@ -56,7 +93,7 @@
             piece->playerHeroBagPosnr = hero->bagPosnr;
         }
         // The position advances only for a hero really placed, so skipped ids leave no gap: known,
-        // unknown, known gives positions 0 and 1.
+        // unknown, known gives positions 0 and 1. A repeated hero leaves none either.
         hero->arrayingPositionId = position++;
         placed.push_back(hero);
     }
